The private accessibility bus for tests starts its launcher only from `/usr/libexec`. Some distributions install it under `/usr/lib` or `/usr/lib/at-spi2-core`, and there the tests get no bus. They should get one there too, while machines with the `/usr/libexec` launcher keep using that one.

The constructor passes one absolute path, `/usr/libexec/at-spi-bus-launcher`, to `Child::spawn`. That is only one of the places where distributions put this program: Arch keeps it directly in `/usr/lib`, and older Debian and Ubuntu releases keep it in `/usr/lib/at-spi2-core`. On such a machine the package is installed, yet the spawn names a file that does not exist. Tests that assert on `a11y.enabled()` or `a11y.set_enabled()` then fail because of the install layout, not because of the program under test.

I want a small helper that goes through the known places in order and returns the first one that holds a regular file. Relying on `PATH` does not help, since these folders are not normally on it. Letting the bus start the launcher by its service name is ruled out by the comment after the spawn: the bus would start the installed launcher with the switch kept in the desktop's shared settings. We must start the process ourselves with `launcher_env`, so we need its path.

The order matters. `/usr/libexec` comes first, so a machine that has the launcher there spawns the same path as today, even if another copy exists. With the file only at `/usr/lib/at-spi-bus-launcher`, the present line still spawns the `/usr/libexec` path, which is missing, while the new one spawns the `/usr/lib` path with the same `--launch-immediately` argument and the same environment.

If none of the places has the file, the helper returns the `/usr/libexec` path, so a missing launcher leads to the same spawn attempt as now and needs no new failure handling. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as "not here" and does not throw out of the constructor. The check follows symbolic links, so a linked launcher is accepted. The places are fixed system paths, so a unit test of the lookup would depend on the machine. The existing tests that switch the flag and read it back probably cover it best, run on a distribution with each layout.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 namespace testkit {
@@ -23,6 +24,21 @@
     return r.status == 0 ? r.out : std::string();
 }
 
+// The accessibility bus launcher is not on PATH, and distributions install it in different
+// folders: the first place that has it, or the usual one when none does.
+std::string launcher_path() {
+    static constexpr const char* places[] = {
+        "/usr/libexec/at-spi-bus-launcher",
+        "/usr/lib/at-spi-bus-launcher",              // Arch
+        "/usr/lib/at-spi2-core/at-spi-bus-launcher", // older Debian and Ubuntu
+    };
+    for (const char* place : places) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(place, ec)) return place;
+    }
+    return places[0];
+}
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus(const SessionBus& session) : m_env(session.env()) {
@@ -33,7 +49,7 @@
     auto launcher_env = m_env;
     launcher_env["GSETTINGS_BACKEND"] = "memory";
     launcher_env["XDG_DATA_DIRS"] = std::nullopt;
-    m_launcher = Child::spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, launcher_env);
+    m_launcher = Child::spawn({launcher_path(), "--launch-immediately"}, launcher_env);
     if (!m_launcher) return;
     // Wait for our launcher to own the name before asking it anything: a call sent earlier
     // would have the bus start the installed launcher instead, one that keeps the switch in
